`RegisterAnimationOutput` takes separate scale, rotation and translation targets next to the matrix, but it ignores them, and it refuses an output that has no matrix. A caller that wants the blended components must take the finished matrix apart again, which loses the rotation when a scale is zero. Let `AdvanceTime` write the blended pose to every target that was registered, and accept an output without a matrix as long as it has at least one other target. An output with no target at all is still refused, and outputs registered with a matrix alone behave as before.

`RegisterAnimationOutput` already has the full parameter list, with a matrix and three pointers for scale, rotation and translation. The last three are unnamed, and the comment above the function says outright that they are ignored. The call returns `D3D_OK` even when a caller passes them, so that caller gets no sign that its values will never be filled. An output whose only targets are the separate ones is refused with `D3DERR_INVALIDCALL`, because a null matrix alone is enough to fail the check.

The awkward part is that `AdvanceTime` already has what those targets need. At the end of the blend it computes `scale` and `translation` as weighted averages, and `blend.rotation` is a finished rotation. It then passes all three to `D3DXMatrixScaleRotateTranslate` and drops them. The feature is therefore mostly a matter of remembering three more pointers and storing values that exist at that point anyway.

A caller could instead call `D3DXMatrixDecompose` on the matrix after each advance. I don't want to rely on that, because the function is documented to report failure and give the identity rotation when a scale is zero. A bone scaled to nothing for one frame would then lose its orientation, although the blend knew it. Decomposing would also repeat work for every output on every frame. Writing the components straight from the blend avoids both problems.

I keep the pointers in `Output`, beside the matrix pointer, rather than in a second list of component targets. The index `o` in `AdvanceTime` pairs `blends[o]` with `outputs_[o]`, and a second list would need its own pairing. With one entry per output, the tables from animations to output indices need no new case. The remapping of the sets after a registration also stays as it is.

The registration check becomes a question of whether there is any target at all. A null name and a full controller are refused as they are now, and so is a call with four null pointers, since such an output would use up a slot without any effect. The hierarchy loader passes a frame's matrix and null for the scale, so its registrations pass the new check just as they pass the present one.

On the writing side each pointer needs its own null test, including the matrix, which was always safe to use until now. I leave the early `continue` for a blend weight of zero or less ahead of all the writes. An output that no track has touched then keeps its old content in the separate targets as well as in the matrix. That matters because the default `Blend` holds a scale of 0, and writing it out would collapse an object that is not being animated.

Take one enabled track of weight 1 whose pose has scale (1, 1, 1), the identity rotation and translation (2, 0, 0), and an output registered with a matrix and a translation target that holds (9, 9, 9). Under the present lines the matrix gets the translation (2, 0, 0), while the translation target still holds (9, 9, 9) after `AdvanceTime`. Under the new lines the matrix is the same and the target holds (2, 0, 0). If the same output is registered with a null matrix, the call returns `D3DERR_INVALIDCALL` today, and it returns `D3D_OK` afterwards with the target filled in the same way.

With two tracks it matters which value is stored. For weights 1 and 3 and x at 0 and 4, the weighted sum is 12 and `k` is 0.25, so the translation in the matrix has x equal to 3. The separate target must get that 3 and not the sum of 12, which is why I write the local `scale` and `translation` and not the fields of `blend`. The rotation is not divided by anything, so `blend.rotation` goes out as it stands.

Clones need a thought as well. The comment on `CloneAnimationController` says that a clone writes to the same matrices, so it probably copies the list of outputs whole, and in that case the new pointers travel with it. I still have to check that. The sharing then applies to the separate targets too, and whichever controller advances last decides their content. It also means that these targets must outlive the controller and its clones, as the header already demands of the matrix, so I state that at the registration.

A test should register an output with all four targets, advance, and compare the components with the pose and with the matrix. Further cases should cover a null matrix with a single other target, four null pointers being refused, and two tracks of unequal weight giving the average. One more should check that targets keep their values when no enabled track moves the output. A pose with zero scale and a real rotation is worth pinning down too, because there the direct write gives a result that decomposing the matrix can't.

@@ -1,10 +1,10 @@
 /*
- * Mixes the poses of several animation sets into matrices owned by the caller. Outputs and sets
- * are registered first, and each set keeps a table from its animations to output indices, so that
- * advancing time needs no name lookups. A track may hold only a registered set. AdvanceTime moves
- * the tracks, gathers each output's weighted pose in a temporary blend and then writes the
- * matrices. The sets are reference counted: the registration and every track holding a set each
- * keep their own reference.
+ * Mixes the poses of several animation sets into targets owned by the caller: a matrix, separate
+ * scale, rotation and translation values, or both. Outputs and sets are registered first, and each
+ * set keeps a table from its animations to output indices, so that advancing time needs no name
+ * lookups. A track may hold only a registered set. AdvanceTime moves the tracks, gathers each
+ * output's weighted pose in a temporary blend and then writes the targets. The sets are reference
+ * counted: the registration and every track holding a set each keep their own reference.
  */
 #include "platform/d3dx9/animation_controller.h"
 
@@ -15,10 +15,14 @@
 
 namespace {
 
-// The name is copied, the matrix only pointed to: AdvanceTime writes through this pointer.
+// The name is copied, the targets only pointed to: AdvanceTime writes through these pointers. A
+// null target is not wanted by the caller; at least one of the four is set.
 struct Output {
     std::string name;
     D3DXMATRIX* matrix;
+    D3DXVECTOR3* scale;
+    D3DXQUATERNION* rotation;
+    D3DXVECTOR3* translation;
 };
 
 // Holds its own reference to a non-null set. Priority is kept in the description but plays no part
@@ -65,13 +69,16 @@
     UINT GetMaxNumTracks() override { return static_cast<UINT>(tracks_.size()); }
     UINT GetMaxNumEvents() override { return max_events_; }
 
-    // Only the matrix is written; the separate scale, rotation and translation targets are
-    // ignored.
-    HRESULT RegisterAnimationOutput(const char* name, D3DXMATRIX* matrix, D3DXVECTOR3*, D3DXQUATERNION*,
-                                    D3DXVECTOR3*) override {
-        if (name == nullptr || matrix == nullptr || outputs_.size() >= max_outputs_)
+    // Every target that is not null is written, and any of them may be left out, the matrix
+    // included. An output without a single target is refused. Like the matrix, the separate
+    // targets must outlive the controller and its clones.
+    HRESULT RegisterAnimationOutput(const char* name, D3DXMATRIX* matrix, D3DXVECTOR3* scale,
+                                    D3DXQUATERNION* rotation, D3DXVECTOR3* translation) override {
+        const bool has_target =
+            matrix != nullptr || scale != nullptr || rotation != nullptr || translation != nullptr;
+        if (name == nullptr || !has_target || outputs_.size() >= max_outputs_)
             return D3DERR_INVALIDCALL;
-        outputs_.push_back({name, matrix});
+        outputs_.push_back({name, matrix, scale, rotation, translation});
         // Animations that had no output until now may match the new name, so every set is mapped
         // again.
         for (auto& registered : sets_) map_outputs(registered);
@@ -161,7 +168,7 @@
         return D3D_OK;
     }
 
-    // All poses are gathered before any matrix is written, since several tracks may move the same
+    // All poses are gathered before any target is written, since several tracks may move the same
     // output. A track's stored position is never wrapped; only the position used for sampling is.
     HRESULT AdvanceTime(double time, void*) override {
         std::vector<Blend> blends(outputs_.size());
@@ -187,8 +194,8 @@
         }
         for (size_t o = 0; o < outputs_.size(); ++o) {
             const Blend& blend = blends[o];
-            // Nothing was blended here: the matrix keeps its content, and the division below can't
-            // meet a zero.
+            // Nothing was blended here: the targets keep their content, and the division below
+            // can't meet a zero.
             if (blend.weight <= 0.0f) continue;
             // Weights need not add up to 1. With weights 1 and 3 and x at 0 and 4, the sum is 12
             // and k is 0.25, so x becomes 3.
@@ -196,12 +203,19 @@
             const D3DXVECTOR3 scale{blend.scale.x * k, blend.scale.y * k, blend.scale.z * k};
             const D3DXVECTOR3 translation{blend.translation.x * k, blend.translation.y * k,
                                           blend.translation.z * k};
-            D3DXMatrixScaleRotateTranslate(outputs_[o].matrix, &scale, &blend.rotation, &translation);
-        }
-        return D3D_OK;
-    }
-
-    // The clone writes to the same matrices as this controller, so whichever advances last decides
+            // The separate targets come straight from the blend, not from the matrix: a zero scale
+            // would hide the rotation there.
+            const Output& target = outputs_[o];
+            if (target.matrix != nullptr)
+                D3DXMatrixScaleRotateTranslate(target.matrix, &scale, &blend.rotation, &translation);
+            if (target.scale != nullptr) *target.scale = scale;
+            if (target.rotation != nullptr) *target.rotation = blend.rotation;
+            if (target.translation != nullptr) *target.translation = translation;
+        }
+        return D3D_OK;
+    }
+
+    // The clone writes to the same targets as this controller, so whichever advances last decides
     // their content. Limits too small for the registered outputs or sets are refused, but fewer
     // tracks are accepted and the surplus ones are not copied.
     HRESULT CloneAnimationController(UINT max_outputs, UINT max_sets, UINT max_tracks, UINT max_events,
